The fuzz exercises for the connection list exports hardly look at the caller's own blocks. Before vl_get_connection_info runs, the list always holds one zeroed block and a count of 77, and nobody checks that block afterwards. The vl_destory_connection_seq exercise compares only the pointer to a single block. We document that earlier contents are not freed and that a destroyed list keeps its first pointer with a count of 0. Please vary what the list holds beforehand, require the caller's blocks to stay byte for byte the same, and cover destroying a list twice.

The two exercises concerned are get_connection_info and destory_connection_seq. Both hand the library a ConnectionList whose first pointer leads to a ConnectionBlock on the stack. The header makes promises about such blocks: vl_get_connection_info empties the list first and does not free what it held, and vl_destory_connection_seq does nothing to the blocks of a list whose count is 0 or less. The present checks cover only part of that.

In get_connection_info the block named earlier is value-initialised, so all its bytes are 0 and its next is null. The list starts as that block with a count of 77. After the call the exercise walks list.first and compares the count, but it does not read earlier again. If the library stored something in the old block before dropping it, these checks would still pass.

Zeroed contents are also the least useful pattern. The most likely stray write into an old block is a terminating NUL at the start of a text or a null stored in next, and either leaves a zeroed block exactly as it was. A check added on top of the present setup would therefore miss the very writes I would look for first. The blocks need contents that are not zero, as well as a comparison.

The length of the chain matters for the same reason. With one block whose next is null, code that wrongly follows links has nowhere to go. In destory_connection_seq, an implementation that spares the first block but frees the rest behaves perfectly with alive as it stands. Only a chain of at least two blocks can show the difference.

I put the setup and the comparison into one small local class, CallersBlocks, because both exercises need the same thing. It owns three blocks, fills both text fields of each with a letter of its own, links one to three of them, and keeps a copy. Its require_untouched compares the texts with memcmp and the next pointers by value. Comparing all three blocks, even unlinked ones, costs nothing and catches a write that runs past the chain.

A std::vector would be shorter to write, but it would place the blocks on the heap. An export that wrongly freed the first block would then release a genuine allocation, and the mistake might surface only later. The blocks are on the stack today, and plain arrays inside a local object keep them there, so a wrongful free is an invalid free at once. Since the links point into the object itself, copying it would yield links into the other object, so I delete the copy operations.

The texts deliberately have no NUL. The library has no reason to read an old block as a string, and an attempt to do so would not find an end inside the field. The three letters differ, so moving the text of one block into another is noticed as well.

The count before the call becomes call.input.number() instead of a constant 77. The export should ignore it whether it is negative, small or huge, since the list is emptied whatever follows. There is one trap: if the starting count were 0, a failing call that forgot to reset the count would look correct. So I replace a 0 by 77. Because the input gives zeros when it is used up, an exhausted input then starts with 77 and a single linked block, much as today.

The order of the draws deserves care. The decision whether to pass a null list comes from once_in(8) and is drawn first today, so I keep it first and draw the count and the chain length after it. In destory_connection_seq I likewise draw the count before the chain. For an existing corpus entry those decisions should then come out as before, although anything drawn after the exercise may shift.

Take a call that ends in failure code 151 while a faulty library sets earlier.first_text[0] to 0. Under the present lines that byte was 0 already, the list is empty with a count of 0, and the exercise passes. Under the new lines the byte was 'a', memcmp reports a difference, and require aborts with "does not hold: the caller's texts are as before". With a correct library the list is just as empty and the byte is still 'a', so the exercise passes.

The second gap is what follows destruction. Today the exercise destroys the filled list once and requires a count of 0. The header also says that first is left and points at freed memory, which makes the count the only thing that keeps a second call from freeing the blocks again. Applications do clean up twice on shared error paths, so I want this pinned down: first must be the same pointer after the first call, and a second call must leave both members as they are. I only compare the pointer and never follow it.

For example, suppose the reply holds the single connection "a" to "b". Under the present lines the count goes from 1 to 0 and the exercise ends. Under the new lines the same happens, then list.first is compared with the value saved before, and vl_destory_connection_seq runs again with a count of 0 and a dangling first. A library that walks from first without looking at the count would free the block twice there, which a sanitizer or the allocator should report. When the call did not succeed, first is null and the count 0, and both calls are harmless.

I considered going further and destroying a list whose count is one more than its blocks, the state the header describes for memory running out half-way. The header does not spell out how destruction treats that count, so I would rather not build an expectation on inference. I also leave out a second vl_get_connection_info into the same record, because call.check may well assume a single call per exercise, and that still has to be checked.

What has to stay is every check there is now: the walk over the reply's connections, the empty list after a call that did not succeed, the count of 0 after destruction, and the null argument to vl_destory_connection_seq. In the latter exercise the count is still only required to be 0 or less, because the header can be read either way for a negative one. The new requirements rest on documented behaviour alone, so they should hold for the library as it stands. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include "tests/fuzz/exports.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/fuzz/name_list_out.h"
@@ -97,6 +98,53 @@
     else
         list.require_cleared();
 }
+
+// Blocks of the caller's own, which a list may hold before a call. No export may write to them
+// or free them. They are part of the object, which lives on the stack, so freeing one is an
+// error at once.
+class CallersBlocks {
+public:
+    explicit CallersBlocks(Input& input)
+    {
+        const std::size_t linked = 1 + input.index(most);
+        for (std::size_t i = 0; i < most; ++i) {
+            ConnectionBlock& block = blocks[i];
+            // No byte is 0, since a stray NUL would not show in a zeroed block. Each block has
+            // a letter of its own.
+            const int letter = 'a' + static_cast<int>(i);
+            std::memset(block.first_text, letter, sizeof block.first_text);
+            std::memset(block.second_text, letter, sizeof block.second_text);
+            block.next = i + 1 < linked ? &blocks[i + 1] : nullptr;
+        }
+        std::memcpy(before, blocks, sizeof before);
+    }
+
+    // The links of a copy would lead into the other object.
+    CallersBlocks(const CallersBlocks&) = delete;
+    CallersBlocks& operator=(const CallersBlocks&) = delete;
+
+    ConnectionBlock* first() { return blocks; }
+
+    // Compares all blocks, also those that are not linked.
+    void require_untouched() const
+    {
+        for (std::size_t i = 0; i < most; ++i) {
+            const ConnectionBlock& now = blocks[i];
+            const ConnectionBlock& then = before[i];
+            require(std::memcmp(now.first_text, then.first_text, sizeof now.first_text) == 0 &&
+                        std::memcmp(now.second_text, then.second_text,
+                                    sizeof now.second_text) == 0,
+                    "the caller's texts are as before");
+            require(now.next == then.next, "the caller's links are as before");
+        }
+    }
+
+private:
+    static constexpr std::size_t most = 3;
+
+    ConnectionBlock blocks[most]{};
+    ConnectionBlock before[most]{};
+};
 
 // The first text runs on through the area of the second.
 void require_texts(const ConnectionBlock& block, const Script::Pairs::value_type& texts)
@@ -123,16 +171,22 @@
 
 void get_connection_info(Call& call)
 {
-    ConnectionBlock earlier{};
-    // The list starts with a block and a count of 77, so a call that does not succeed must still
-    // leave it empty.
-    ConnectionList list{&earlier, 77};
+    ConnectionList list{};
     ConnectionList* given = call.input.once_in(8) ? nullptr : &list;
+    // The list starts with blocks of the caller and any count but 0, so a call that does not
+    // succeed must still leave it empty. A count of 0 would hide that it was not reset.
+    list.count = call.input.number();
+    if (list.count == 0)
+        list.count = 77;
+    CallersBlocks earlier(call.input);
+    list.first = earlier.first();
     call.refuse_at_once_if(!given);
     call.check({151},
                [&] { return vl_get_connection_info(given, call.server, call.realm); });
     if (!given)
         return;
+    // Whatever the result, what the list held is dropped, neither written to nor freed.
+    earlier.require_untouched();
     const ConnectionBlock* block = list.first;
     int count = 0;
     if (call.succeeded() && call.reply.connections) {
@@ -146,20 +200,31 @@
     // After the loop, block must be null and the count must match the blocks the reply gave, 0
     // when the call did not succeed.
     require(!block && list.count == count, "the list is no longer than that");
-    // Destroying a list that was just filled must set its count to 0.
+    // Destroying a list that was just filled must set its count to 0 and leave its first pointer.
+    // The block behind that pointer is gone then, so the pointer is compared but not followed.
+    const ConnectionBlock* const first = list.first;
     vl_destory_connection_seq(&list);
     require(list.count == 0, "nothing is left");
+    require(list.first == first, "the first pointer is left");
+    // The count of 0 must keep a second call from freeing the blocks again.
+    vl_destory_connection_seq(&list);
+    require(list.count == 0 && list.first == first, "a destroyed list is let alone");
+    // The blocks from before the call are still none of the library's business.
+    earlier.require_untouched();
 }
 
 void destory_connection_seq(Call& call)
 {
-    ConnectionBlock alive{};
-    ConnectionList list{&alive, 0};
+    ConnectionList list{};
     if (call.input.once_in(2))
         list.count = INT32_MIN + static_cast<int>(call.input.index(INT32_MAX));
+    CallersBlocks alive(call.input);
+    list.first = alive.first();
     vl_destory_connection_seq(&list);
-    // A list with a count of zero or less keeps its first block, which lives on the stack.
-    require(list.count <= 0 && list.first == &alive, "an empty list is let alone");
+    // A list with a count of zero or less keeps its blocks, which live on the stack: the first
+    // one and those that are linked behind it.
+    require(list.count <= 0 && list.first == alive.first(), "an empty list is let alone");
+    alive.require_untouched();
     vl_destory_connection_seq(nullptr);
 }
 
